The tabs of a segmented inspector cannot be switched from the keyboard, so someone working in a list has to reach for the segment bar. Let the platform's usual next-tab and previous-tab keys step through the tabs, wrapping around, while the focus is inside the inspector.

The constructor applies the frame, sets the size policy and creates the segment bar, but it sets up no key handling. The bar answers mouse clicks by calling setSelectedSegmentedInspectorContentView, and as far as I know it has no keyboard counterpart. A user typing in a tab's search field therefore has to take a hand off the keys to see another tab.

I create two QShortcut objects in the constructor, using QKeySequence::NextChild and QKeySequence::PreviousChild. These standard keys are better than a fixed Ctrl+Tab because the primary binding differs between platforms. The context is Qt::WidgetWithChildrenShortcut, so two inspectors side by side in one window do not compete for the same key. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a child widget consumes. The handler goes through setSelectedSegmentedInspectorContentView, so a key press switches tabs the same way a click does.

Focus needs care. When the old tab is hidden, Qt moves the focus to the next widget in the focus chain, which may lie outside the inspector, and a second key press would then go unanswered. After the switch I therefore focus the widget that last had the focus in the new tab, or the tab itself if there is none. I also ask the bar to repaint. It probably does so on its own, but a second request costs almost nothing.

With three tabs and the last one visible, current is 2 and the next-tab key gives (2 + 1 + 3) % 3 = 0, the first tab. From the first tab, the previous-tab key gives (0 - 1 + 3) % 3 = 2. Today both keys leave the visible tab alone. With fewer than two tabs the handler returns at once, which also covers an inspector that has no tabs yet. A test should pin down both wrap-arounds, the single-tab case, and two presses in a row with the focus starting inside a tab.

@@ -15,6 +15,8 @@
 
 #include "platform/KeyValueCoding.h"
 
+#include <QShortcut>
+
 SegmentedInspectorView::SegmentedInspectorView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
 {
@@ -22,6 +24,26 @@
     setGeometry(frame);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_selectionView = new SegmentedInspectorSelectionView(rectForSegmentedInspectorSelectionView(), this);
+    // The keys count only while the focus is inside, so two inspectors in one window do not compete.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<SegmentedInspectorContentView *> views = segmentedInspectorContentViews();
+            const int count = int(views.size());
+            if (count < 2)
+                return;
+            const int current = int(views.indexOf(selectedSegmentedInspectorContentView()));
+            SegmentedInspectorContentView *view = views.at((current + step + count) % count);
+            setSelectedSegmentedInspectorContentView(view);
+            if (m_selectionView)
+                m_selectionView->update();
+            // Hiding the old tab can push the focus out of the inspector, and the next press with it.
+            QWidget *last = view->focusWidget();
+            (last ? last : view)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 SegmentedInspectorView::~SegmentedInspectorView()
